The screen-text tests check the hint and the text projection at a single window size, 1366 by 768. Values fixed to that size would pass, and so would a rounded hint column. Cover a second size for both texts and the projection, so resizing mistakes show up.

The hint text and `textProjection` are checked only for a window of 1366 by 768. Both take the width and height as parameters, but a single size cannot show that the parameters are used. A hint column fixed at 273, or a projection built for 1366 by 768 whatever it is given, would satisfy these lines.

The column check has a second weakness. Its comment says the value is 1366 / 5 truncated, but that quotient is 273.2, so rounding to nearest also gives 273. With a width of 1279 the quotient is 255.8: truncation gives 255 and rounding gives 256, so the expectation finally separates the two. The same width divided by 4 is 319.75, which does the same for the win text, with 319 expected. A height of 719 keeps both rows fractional, at about 332.87 for 719 / 2.16 and 326.82 for 719 / 2.2.

I put the second size in its own test, so that a failure there points at the dependence on the window and not at the wording of the texts. The projection needs the same two corner checks at both sizes, so I move them into a small helper, `expectTextProjectionFits`, instead of copying them. At 1366 by 768 it still expects the top right pixel corner at (1, 1, 0) and the origin at (-1, -1, 0). Because the labels "top right" and "bottom left" no longer tell which window failed, the helper adds the size with `SCOPED_TRACE`.

The width and height reach the helper as `int` variables, so I build the corner with an explicit `glm::vec3(width, height, 0)`, which converts them without a narrowing complaint. I do not pin the scale or colour of the texts at the new size, because how they should behave when the window changes is a separate question. The expected rows keep the double division followed by a cast to `float`, as the present hint check does.

@@ -15,6 +15,14 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// The text projection takes the window's pixel corners to the corners of clip space.
+void expectTextProjectionFits(int width, int height) {
+    SCOPED_TRACE(testing::Message() << "window " << width << " x " << height);
+    const glm::mat4 m = scene::textProjection(width, height);
+    expectNear(apply(m, glm::vec3(width, height, 0)), {1, 1, 0}, "top right");
+    expectNear(apply(m, {0, 0, 0}), {-1, -1, 0}, "bottom left");
 }
 
 TEST(SceneContent, TorchIsCarriedBesideThePlayerAndCastsItsShadowFromThere) {
@@ -58,8 +66,18 @@
     EXPECT_FLOAT_EQ(hint.x, 273.0f); // 1366 / 5 truncated
     EXPECT_FLOAT_EQ(hint.y, static_cast<float>(768 / 2.2));
     EXPECT_EQ(hint.text, "Collect 4 keys to win.");
-    expectNear(apply(scene::textProjection(1366, 768), {1366, 768, 0}), {1, 1, 0}, "top right");
-    expectNear(apply(scene::textProjection(1366, 768), {0, 0, 0}), {-1, -1, 0}, "bottom left");
+    expectTextProjectionFits(1366, 768);
+}
+
+TEST(SceneContent, ScreenTextsFollowTheWindowSize) {
+    // At this width rounding to nearest would give the next column for both texts.
+    const scene::ScreenText win = scene::winText(1279, 719);
+    EXPECT_FLOAT_EQ(win.x, 319.0f); // 1279 / 4 truncated
+    EXPECT_FLOAT_EQ(win.y, static_cast<float>(719 / 2.16));
+    const scene::ScreenText hint = scene::hintText(1279, 719);
+    EXPECT_FLOAT_EQ(hint.x, 255.0f); // 1279 / 5 truncated
+    EXPECT_FLOAT_EQ(hint.y, static_cast<float>(719 / 2.2));
+    expectTextProjectionFits(1279, 719);
 }
 
 TEST(SceneContent, DiamondTurnsATenthOfADegreeAFrame) {
